An image button always draws its caption on a single line. If the button's text contains a line break, the break is flattened and the whole text is measured as one long line, so a two-line label on a narrow button is pushed into a smaller font although it would fit as two short lines.

Please let a line break in the button's text start a new line of the caption, with the lines centred as a block and the font size chosen to suit them in both width and height, down to the existing minimum size. Captions without a line break must look exactly as they do today.

The limit comes from two places that both assume one line. drawCaption builds its text flags with Qt::TextSingleLine, which makes Qt treat a line break as ordinary white space. GetCaptionRect strips the mnemonic marker and passes the entire string to horizontalAdvance, so the break is measured as one more character, and the text on both sides of it adds up to a single width. Changing only one of them would not be enough. If only the flags change, the caption is drawn on two lines in a font chosen for one. If only the measuring changes, a long single line is drawn at full size.

A concrete case shows the cost. The comment in GetCaptionRect gives a 66-pixel text width on a 100-pixel button with flags 7, which widens to 75 pixels. Take a font in which every character, the break included, advances 7 pixels, and the caption "Save\nchanges". Today that is 12 characters and 84 pixels, which is more than 66 and also more than 75, so the loop shrinks the font and the caption still appears on one line. Measured by line, the widest part is "changes" at 49 pixels, which fits in 66 without widening or shrinking.

Width alone is not a sufficient test once there are several lines. Suppose the text rectangle is 28 pixels high and the font has a height and line spacing of 14: two lines need 28 pixels and just fit. With a height and spacing of 16 they need 32, so the font has to shrink even though the width is fine. I therefore put the check in one helper, captionFits, which takes the lines, the font and the available size. Both the early return and the shrinking loop call it, so they cannot disagree about what fits.

For a single line I deliberately leave the height out. The present code never compares it, and starting now could shrink captions that keep their size today, in a button with a low text rectangle for example. With one entry in the list, captionFits reduces to the same horizontalAdvance comparison against the same width. An empty caption also stays on that path, because splitting an empty string gives one empty entry of width 0. QFontMetrics::size could measure both dimensions in one call, but it might round the width differently from horizontalAdvance, and I do not want ordinary captions to depend on that.

For several lines the height is one metrics.height() plus one lineSpacing() for each further line. That counts the leading between lines but not after the last one, which should match how Qt stacks lines when it draws them. The helper builds its QFontMetrics on every call, so the loop still sees the current size after each half-point step, as the comment above it requires.

On the drawing side I keep Qt::TextSingleLine whenever the text contains no line break, and leave it out otherwise. Qt::AlignCenter then centres each line across and the block vertically, and Qt::TextShowMnemonic continues to apply. I considered Qt::TextWordWrap as well, but it would break existing long captions at spaces of its own choosing. An explicit break leaves the decision with whoever writes the label.

Two consequences are worth accepting. A caption that is only too tall also goes through the widening step before it shrinks. That gains no height, but it moves the rectangle's centre only slightly and keeps the order of steps simple. The loop also still stops at 6 points, so a block that is too tall even at that size does not fit completely. A lower limit would hardly be readable.

Tests should pin down that a two-line caption with short lines keeps the button's font size and the plain text rectangle where the same words on one line do not. They should also cover two lines that fit in width but exceed the height, expecting a smaller size, and a single-line caption, expecting the rectangle and size it gets now. The flags value probably serves the enabled and the disabled drawing alike, so a rendered check of a two-line caption in both states is worthwhile.

@@ -4,6 +4,7 @@
  * the picture, a masked one for the enabled state and an ink shape that is tinted while disabled.
  * RecalcLayout turns the flags, the bitmap size and the widget size into stored rectangles, which
  * the drawing code then reads. SetFlags lays out nothing itself, so it belongs before SetBitmap.
+ * A line break in the button's text starts a new line of the caption.
  */
 #include "common/ImageButton.h"
 
@@ -125,6 +126,22 @@
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the lines of a caption, already without their mnemonic marker, fit into the room in that
+// font.
+bool captionFits(const QStringList& lines, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    // A single line is judged by its width alone, so a low text rectangle does not shrink it.
+    if (lines.size() < 2)
+        return true;
+    // The leading counts between the lines but not below the last one.
+    const int further = int(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing() <= room.height();
 }
 
 void drawFrame(QPainter& painter, const QRect& rect, const QColor& color)
@@ -336,16 +353,17 @@
     painter.drawPixmap(at, tinted(m_disabledShape, widget->palette().color(QPalette::Dark)));
 }
 
-// Where a caption too wide for its rectangle goes, and in what size: first the whole width beside
-// the picture, then a smaller size, so that the caption is never cut.
+// Where a caption too large for its rectangle goes, and in what size: first the whole width beside
+// the picture, then a smaller size, so that the caption is not cut. A caption of several lines is
+// too large when its widest line is too wide or when its lines together are too tall.
 QRect CImageButton::GetCaptionRect(const QString& text, QFont& font) const
 {
     const QWidget* widget = GetSafeHwnd();
     // The mnemonic marker is not drawn as a character, so measuring it would make the caption seem
     // too wide.
-    const QString shown = AfxStripMnemonic(text);
+    const QStringList lines = AfxStripMnemonic(text).split(QLatin1Char('\n'));
     QRect rect = m_rcText;
-    if (QFontMetrics(font).horizontalAdvance(shown) <= rect.width())
+    if (captionFits(lines, font, rect.size()))
         return rect;
     // With flags 7 on a 100-pixel button and the picture at 78, the text width grows from 66 to 75
     // pixels before any shrinking.
@@ -359,7 +377,7 @@
     // Shrinks by half a point until the caption fits or the size is down to 6: a 9-point font
     // takes at most six steps. The metrics are rebuilt each time because they describe the font as
     // it was when they were made.
-    while (QFontMetrics(font).horizontalAdvance(shown) > rect.width() && font.pointSizeF() > kSmallestCaption)
+    while (!captionFits(lines, font, rect.size()) && font.pointSizeF() > kSmallestCaption)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return rect;
 }
@@ -369,8 +387,12 @@
     auto* button = qobject_cast<QAbstractButton*>(GetSafeHwnd());
     if (!(m_nFlags & ShowCaption) || m_rcText.isEmpty())
         return;
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QString text = button->text();
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // TextSingleLine would turn a line break into a space, so it is left out for a caption that has
+    // one.
+    if (!text.contains(QLatin1Char('\n')))
+        flags |= Qt::TextSingleLine;
     // A copy, since GetCaptionRect may shrink it; the button's own font must keep its size for the
     // next paint.
     QFont font = button->font();
